The restore page's name/value pairs are compared only in English, although the page is built in whichever user-interface language is selected. A setting shown in the wrong language, or a stored phone number altered in another one, would go unnoticed. Please cover the pairs in each of the eleven languages: sample switch, gain and timeout values, the stored speed-dial numbers, and an out-of-table FM region, which should still show as its number. Language indices just outside the range should give the English pairs. The existing checks should stay as they are.

The page's texts are built for a language that the caller passes in, but the checks on the name/value pairs do not use that parameter. In the speed-dial test the expected texts are literals such as "Empty" and "112". In the FM test the call is `Labels(0x4D10, archived, kSectionFmRadio)`, which names no language and therefore gets the English default. If the builder always passed English to one of its rows, these checks would still pass.

The basic pairs matter most, because their values are words rather than numbers or user input. I want a small set of records that covers different kinds of value text. Product 0x4D10 at firmware 4.0 gives two switches with opposite meanings: an `EDR` of 0 reads as Enabled, while a `PLC` of 0 reads as Disabled. Product 0x5210 gives a three-way gain text and a text with a number in it. Together they cover both switch words, a choice and a filled-in template.

The expected text needs a source for each language. I could write out literals for eleven languages, but that would copy the program's text table into the test, and a corrected translation would then break a test about the page. `RenderArchivedValue` is declared in the header and documents exactly which text each value gives in a language. Comparing the page with it pins two things: the pair uses the right rendering, and it uses the language that was asked for. It does not prove that a translation is correct, and the test does not claim to. The English wording probably stays pinned by the literal comparisons that exist for these settings.

Take the record for 0x5210 with `AudioChannelTimeout` set to 5. With language 0 the second pair must read "5 seconds". With language 2 it must equal what `RenderArchivedValue(R::SecondsText, 5, 2)` returns. A page that ignored the language would return the English text there and fail, provided that the German text differs from it, which it presumably does. Today that call is not made with language 2, so the same mistake would pass.

The set of shown pairs should not depend on the language either, so I compare `shownPairs` with the English result for both products. I also require each shown name to be non-empty. A missing literal in one column of a label table would otherwise leave a value without a caption. I do not compare names across languages, since some technical terms may well be the same in several of them.

The texts that must not be translated need the opposite check. A stored speed-dial number is the user's own data, so "+49 30 1234" and "112" have to come back unchanged in every language. The unset second number gets a placeholder word, which is "Empty" in English. For the other languages I only ask that it is not blank, because I have no independent source for its translation. In the FM section a region of -1 lies outside the region table and shows as "-1", and that number should be the same in every language as well. I leave the preset lines alone, because their unit might be written differently in some languages.

Indices outside the range are the remaining edge. The text resolver documents that a negative index or one above 10 gives English, so I check -1 and 11, the first value on each side. Here the comparison covers all six names and values against the English result, for both records. With language 11, the `PLC` pair must therefore read "Disabled", exactly as it does with language 0. Hidden pairs are compared too, so they cannot pick up text under an unknown index.

All of this fits in the test file. The header already provides `RenderArchivedValue`, `ArchivedValueRendering` and `LanguageCount`, so no new include is needed. I keep the speed-dial and FM checks inside their present tests, because the records they need are already set up there, and I give the basic pairs a test of their own. The comment at the top of the file should mention the languages, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The restore page's texts of the older models: the label pairs of each group
 // and band, the speed-dial and FM radio sections, the version and date, and
-// which pairs each section shows.
+// which pairs each section shows, in English and in the other user-interface
+// languages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -162,6 +163,42 @@
     }
 }
 
+TEST(ArchivedLabels, PairsFollowTheLanguage)
+{
+    using R = ArchivedValueRendering;
+    // EDR and PLC are both 0 here: EDR reads that as Enabled from 4.0 on, PLC as Disabled.
+    const DeviceSettings switches = Record(0x4D10, 4, 0);
+    DeviceSettings radio = Record(0x5210, 1, 0);
+    radio.RadioTransmitGain = 17;
+    radio.AudioChannelTimeout = 5;
+    for (int language = 0; language < LanguageCount; ++language) {
+        const ArchivedLabels a = Labels(0x4D10, switches, kSectionBasic, 0, language);
+        EXPECT_EQ(RenderArchivedValue(R::OffWhenSet, 0, language), a.values[2]) << language;
+        EXPECT_EQ(RenderArchivedValue(R::OnWhenSet, 0, language), a.values[3]) << language;
+        const ArchivedLabels b = Labels(0x5210, radio, kSectionBasic, 0, language);
+        EXPECT_EQ(RenderArchivedValue(R::TransmitGainText, 17, language), b.values[0]) << language;
+        EXPECT_EQ(RenderArchivedValue(R::SecondsText, 5, language), b.values[1]) << language;
+        // The language changes the texts, never which pairs are shown.
+        EXPECT_EQ(Labels(0x4D10, switches).shownPairs, a.shownPairs) << language;
+        EXPECT_EQ(Labels(0x5210, radio).shownPairs, b.shownPairs) << language;
+        for (int n = 0; n < kArchivedPairCount; ++n) {
+            if ((a.shownPairs >> n) & 1u) EXPECT_FALSE(a.names[n].IsEmpty()) << language << " pair " << n;
+            if ((b.shownPairs >> n) & 1u) EXPECT_FALSE(b.names[n].IsEmpty()) << language << " pair " << n;
+        }
+    }
+    // An index on either side of the languages gives the English pairs.
+    for (int language : {-1, 11}) {
+        for (const DeviceSettings& archived : {switches, radio}) {
+            const ArchivedLabels english = Labels(archived.ProductId, archived);
+            const ArchivedLabels other = Labels(archived.ProductId, archived, kSectionBasic, 0, language);
+            for (int n = 0; n < kArchivedPairCount; ++n) {
+                EXPECT_EQ(english.names[n], other.names[n]) << language << " pair " << n;
+                EXPECT_EQ(english.values[n], other.values[n]) << language << " pair " << n;
+            }
+        }
+    }
+}
+
 TEST(ArchivedLabels, SpeedDialFillsThreePairs)
 {
     // The record stays 0x4D10 for every product, so the texts follow the product argument rather
@@ -176,6 +213,13 @@
         // Slot 1 was never set, and an unset number is shown as Empty.
         EXPECT_EQ(CString(L"Empty"), labels.values[1]);
         EXPECT_EQ(CString(L"112"), labels.values[2]);
+    }
+    // A stored number is the same in every language; an unset one always has some text.
+    for (int language = 0; language < LanguageCount; ++language) {
+        const ArchivedLabels labels = Labels(0x4D10, archived, kSectionSpeedDial, 0, language);
+        EXPECT_EQ(CString(L"+49 30 1234"), labels.values[0]) << language;
+        EXPECT_FALSE(labels.values[1].IsEmpty()) << language;
+        EXPECT_EQ(CString(L"112"), labels.values[2]) << language;
     }
     // 0x4040 has no speed-dial texts: nothing shown, nothing left over.
     EXPECT_EQ(0u, Labels(0x4040, archived, kSectionSpeedDial).shownPairs);
@@ -214,6 +258,9 @@
     EXPECT_EQ(CString(L"6"), Labels(0x4D10, archived, kSectionFmRadio).date);
     archived.FmRegion = -1;
     EXPECT_EQ(CString(L"-1"), Labels(0x4D10, archived, kSectionFmRadio).date);
+    // The number does not depend on the language.
+    for (int language = 0; language < LanguageCount; ++language)
+        EXPECT_EQ(CString(L"-1"), Labels(0x4D10, archived, kSectionFmRadio, 0, language).date) << language;
 
     // Presets 1 to 6 and RDS on the 0x6010 to 0x6018 products; none on 0x6020.
     EXPECT_EQ(0x27u, Labels(0x6016, archived, kSectionFmRadio).shownPairs);
